The engine benchmark times a fixed set of three Czech voices, so timing one voice or a different one means changing the source. Let the voices be named on the command line, keeping those three as the default. When a name is not listed, show the names that are.

The loop at the end of `main` runs over three literals, "Czech", "Czech – dita (festival)" and "Czech – machac (festival)", and calls `Measure` for each. Nothing on the command line affects that list. Someone working on a single engine therefore sits through the other voices too, and a voice outside the three cannot be timed at all. When a name has no match, `Measure` prints only that it is not listed, which gives no help in finding the right spelling.

I take every argument after the program name as a voice name and fall back to the three literals when there are none. Plain positional names are enough, because the voice is the only thing being chosen and `Measure` already takes a `std::string`. An option parser would add syntax without adding any choice. Names such as "Czech – dita (festival)" are hard to guess because of the dash and the parentheses, so the not-listed branch now also enumerates the voices and prints each name. I put this in `Measure` rather than checking all names up front, so one misspelt name does not stop the others from being timed.

With the single argument "Czech", the present loop still measures all three voices, while the new one measures only "Czech". With the argument "Czeck", the present program ignores it and measures the three. The new one prints "Czeck: not listed; the listed voices are:" followed by one indented name per line, then returns from `Measure`. `szModeName` is a fixed array of `TTSI_NAMELEN` bytes that may lack a terminator, so I bound the print with a precision of that length.

The longer message also appears in a run without arguments if one of the three default voices is missing, and the list is repeated for each missing name. The exit code stays 0 in that case, as it is today. Names given in a terminal probably have to be UTF-8 for the dash to match. A check should cover no arguments, one listed name, and an unlisted name followed by a listed one, where the second must still be measured. The comment at the top of the file describes which voices are timed, so it has to mention the arguments.

@@ -1,7 +1,8 @@
 // Prints, for each engine in one run, how fast a voice follows subtitles: a text to its first
 // sound on the sink, and a discard to silence; and how long listing the voices takes with and
-// without a Speech Dispatcher to ask. espeak-ng's Czech voice and Speech Dispatcher's
-// Festival Czech voices, on a private PulseAudio null sink and a private Speech Dispatcher.
+// without a Speech Dispatcher to ask. The voices are those named as arguments, or else
+// espeak-ng's Czech voice and Speech Dispatcher's Festival Czech voices, on a private
+// PulseAudio null sink and a private Speech Dispatcher.
 #include "Figures.h"
 #include "platform/com/Com.h"
 #include "platform/sapi/SpeechEngine.h"
@@ -79,7 +80,13 @@
 {
     com::ComPtr<ITTSCentralA> central = SelectNamed(name, audio);
     if (!central) {
-        std::printf("%s: not listed\n", name.c_str());
+        std::printf("%s: not listed; the listed voices are:\n", name.c_str());
+        com::ComPtr<ITTSEnumA> voices;
+        com::OleCheck(com::CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL_ENGINE, IID_ITTSEnum, voices.PutVoid()));
+        TTSMODEINFOA mode;
+        ULONG fetched = 0;
+        while (com::OleCheck(voices->Next(1, &mode, &fetched)) == com::S_OK && fetched == 1)
+            std::printf("  %.*s\n", static_cast<int>(TTSI_NAMELEN), mode.szModeName);
         return;
     }
     // Not measured: "Hlas vybrán", and a first line, which has Festival load the voice.
@@ -149,7 +156,10 @@
     Print("listing the voices, Speech Dispatcher answering", withService);
     Print("listing the voices, no Speech Dispatcher to reach", withoutService);
     std::printf("%d runs each; times from the call to when the sink's monitor handed the sample over\n", kRuns);
-    for (const char* name : {"Czech", "Czech – dita (festival)", "Czech – machac (festival)"})
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.empty())
+        names = {"Czech", "Czech – dita (festival)", "Czech – machac (festival)"};
+    for (const std::string& name : names)
         Measure(name, audio.Get(), monitor);
     com::CoUninitialize();
     return 0;
